The code that makes an actor from a creation line reads tokens, deals with the stand-in copy, calls the start method and places the actor in one body, and references are counted by hand. One of those counts is wrong: when the script's main module is missing, the stand-in's script object loses a reference that was never taken. Make creation readable as separate steps, and tie every script or actor reference this file owns to a scope, so that an early return cannot unbalance it. Answers, defaults and the order of script calls stay as they are.

CreateActor currently does four jobs in one body. It checks and reads the line, makes the actor while taking the script's name over from a stand-in, runs the start method, and finally puts the actor in his slot and at his place. The token numbers 3, 4, 7, 10, 11, 12 and 13 are spread through all of this, so checking what a line means requires reading the Python dictionary handling as well.

The reference counting is the more serious half. The stand-in that SectorDataManager::StandIn returns is borrowed. The body calls Py_INCREF on it only inside `if (standIn && main)`, but it calls Py_DECREF inside `if (standIn)`. The two conditions differ when TsScriptMainModule answers null, and then the body gives back a reference it never took.

With numbers, take a stand-in object whose count is 2 when the line starts. With a main module the count goes to 3, drops to 2 when the name is deleted from the dictionary, and ends at 1 when the body lets go, which is right because the name no longer refers to it. Without a main module nothing is taken and nothing is deleted, yet the count still ends at 1 although both owners remain. In the new code that second case goes 2, 3, 2.

That case is probably rare, because a stand-in is found through the script's own name, and that suggests a main module exists. I still want it right by construction. Moving the Py_INCREF out one brace would mend this single path, but the next early return would raise the same question again.

So I let a scope own each reference. The standard std::unique_ptr with a small deleter is enough: one alias for PyObject that calls Py_DECREF, and one for TsActor that calls Release. HoldScript and HoldActor cover the case where the reference must first be taken from a borrowed pointer. Constructing the holder directly covers the case where the API already returned a new reference. A handwritten smart pointer class would add code without adding anything these uses need.

CallScriptMethodWith already consumes its argument, but only its comment says so, because the parameter is a plain PyObject pointer. Taking the holder by value puts that in the signature, and a caller has to hand over ownership visibly. Inside, I reset the holder before PyErr_Clear, so the argument still goes first and an error raised while it is destroyed is still cleared. A null argument still gives 4 without a call, and "main" still receives a plain string rather than a tuple.

For the creation itself I read the whole line into a struct first. The refusals keep their conditions: fewer than 11 tokens, a form other than 1 or 2, or a slot below 0. A line of 10 tokens answers `failure` before and after, whatever its form. A form 1 line with 12 tokens and a free slot still takes the class passed in, while form 2 still takes token 13. The tokens are constant during the call, so reading token 12 before the scripts run gives the same value as reading it afterwards. A line whose slot is already filled now also reads the creation tokens, which costs a few string copies and has no effect on the result.

Making the actor keeps its sequence. The stand-in's name is deleted, the script object is made, the actor is looked up through the name's object and then by TsFindActorByName, and the name is given back only if creation failed and nobody else has taken it. The stand-in's reference is released when that step returns, which is still before the start method runs. That matters because dropping the last reference on a copy may run script code, and I do not want that to move past the call to "main".

The profile and the sector manager are fetched once today and used both before and after the creation script. I keep that by putting the two pointers in a small struct that is built once per creation and passed to both steps. Fetching them again in the start step would look simpler, but a creation script could cause a manager to exist by then, and the question would be asked of a different state.

The start step asks the record first and skips the call when the record reaches the actor. Otherwise it guards the actor with an HbHandlePtr, calls "main", and succeeds only if the result is 0 and the handle is still valid. Those are the present conditions. mScenarioSlot is still written only after a successful start, and placing still happens both for a fresh actor and for one already in the slot.

In the physical inventory command, the local Hold struct does exactly what the actor holder does, so it goes. The actor is still referenced before RemoveByName and released on every return after that, including the one for an unknown mark. I leave that answer at 1, since a different policy for a missing mark would be a change of behaviour and not of ownership.

The two vertices for DropObject shift slightly. Today a vertex has count 1 when made, 2 once the tuple holds it, 1 after Py_XDECREF, and 0 when the tuple dies. With holders it goes 1, 2, then 1 when the tuple dies after the call, and 0 when the command returns. A script cannot reasonably depend on that extra count, and a failed vertex still leads to a null argument and an answer of 0.

A test should pin the balance directly: note a stand-in's reference count, run a creation line whose script object cannot be made, and check that the name is back and the count is where it started. A second case should cover a start method that fails, expecting `failure` and an empty slot. For the drop, one case with an unknown mark and one with a script lacking DropObject would exercise the early and late returns, expecting 1 and 0. The path without a main module is harder to reach from a test and probably needs the script layer to be arranged for it.

Everything new sits in the anonymous namespace, and the public commands keep their names and signatures, so the registration table and the header need no attention. The file only needs the standard headers for std::unique_ptr and std::move. CreateActor itself shrinks to reading, making, starting and placing, which is the order a maintainer would want to check first.

@@ -25,6 +25,8 @@
 #include "w3dframe.h"
 #include "yoscenaricmark.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,12 +64,37 @@
     return marks ? marks->FindMark(name.c_str()) : nullptr;
 }
 
-/// Calls the actor's script method with the argument tuple and drops the tuple (null: no
+/// Gives back the one reference a hold owns.
+struct GiveBack
+{
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+    void operator()(TsActor* actor) const { actor->Release(); }
+};
+/// One reference each, given back at the end of the scope. Made from a raw pointer they take
+/// over a reference the caller owns; a borrowed pointer goes through HoldScript or HoldActor.
+using ScriptHold = std::unique_ptr<PyObject, GiveBack>;
+using ActorHold = std::unique_ptr<TsActor, GiveBack>;
+
+ScriptHold HoldScript(PyObject* borrowed)
+{
+    Py_XINCREF(borrowed);
+    return ScriptHold(borrowed);
+}
+
+ActorHold HoldActor(TsActor* actor)
+{
+    if (actor)
+        actor->AddRef();
+    return ActorHold(actor);
+}
+
+/// Calls the actor's script method with the argument and drops the argument (null: no
 /// call) and any error the call left. The method's result; 4 when there was no argument.
-int32_t CallScriptMethodWith(TsActor* actor, const char* method, PyObject* argument)
-{
-    const int32_t result = argument ? TsActorCallScriptMethod(actor, method, argument) : 4;
-    Py_XDECREF(argument);
+int32_t CallScriptMethodWith(TsActor* actor, const char* method, ScriptHold argument)
+{
+    const int32_t result = argument ? TsActorCallScriptMethod(actor, method, argument.get()) : 4;
+    // Before the clear: what the argument's end leaves as an error goes too.
+    argument.reset();
     PyErr_Clear();
     return result;
 }
@@ -80,87 +107,146 @@
     if (slot < 0)
         return 0;
     if (TsActor* actor = ScenarioActorSlots::GetAs<TsActor>(slot))
-        CallScriptMethodWith(actor, method, Py_BuildValue("(ss)", a, b));
-    return 1;
-}
-
-/// Bonus, Door, MobileDof, Gard and ExplosiveObject. failure is what a refused line answers.
-int CreateActor(const HbCommandArgs& args, const char* className, const char* package, int failure)
+        CallScriptMethodWith(actor, method, ScriptHold(Py_BuildValue("(ss)", a, b)));
+    return 1;
+}
+
+/// What a creation line says.
+struct ActorLine
+{
+    int32_t slot = -1;
+    std::string name;
+    Vector position = {0, 0, 0};
+    Vector direction = {0, 0, 1};
+    /// The start method's argument.
+    std::string behaviour;
+    std::string dataName;
+    std::string className;
+    /// Not 0: the actor is in the level; 0: he is kept out of it.
+    int32_t mustBeUpdated = 0;
+};
+
+/// False for a refused line: too short, of another form, or with a slot out of the table.
+bool ReadActorLine(const HbCommandArgs& args, const char* className, const char* package, ActorLine& line)
 {
     using namespace scmd;
     const int32_t form = Int(args, 1);
     if (args.GetCount() < 11 || (form != 1 && form != 2))
-        return failure;
-    const int32_t slot = Slot(args, 2);
-    if (slot < 0)
-        return failure;
-    const std::string& name = Text(args, 3);
-    TsActor* actor = ScenarioActorSlots::GetAs<TsActor>(slot);
-    if (!actor)
-    {
-        const std::string data = std::string(package) + "." + Text(args, 11);
-        const char* cls = form == 2 ? Text(args, 13).c_str() : className;
-        GameProfile* profile = Profile();
-        SectorDataManager* sectors = SectorDataManager::Existing();
-        // The copy a sector's record made stands for the one this line makes: the script's name
-        // is let go for him (given back when he cannot be made), and he takes over from the copy.
-        PyObject* standIn = profile && sectors ? sectors->StandIn(profile->sectorId.c_str(), name.c_str()) : nullptr;
-        PyObject* main = TsScriptMainModule();
-        if (standIn && main)
-        {
-            Py_INCREF(standIn);
-            PyDict_DelItemString(PyModule_GetDict(main), name.c_str());
-            PyErr_Clear();
-        }
-        const bool made = TsCreateScriptObject(cls, name.c_str(), data.c_str()) == 0;
+        return false;
+    line.slot = Slot(args, 2);
+    if (line.slot < 0)
+        return false;
+    line.name = Text(args, 3);
+    line.position = Vec(args, 4);
+    line.direction = Vec(args, 7);
+    line.behaviour = Text(args, 10);
+    line.dataName = std::string(package) + "." + Text(args, 11);
+    line.mustBeUpdated = Int(args, 12);
+    line.className = form == 2 ? Text(args, 13).c_str() : className;
+    return true;
+}
+
+/// What a creation asks of the current sector's record, the profile and the manager taken once
+/// for the whole creation. Without either no one stands in and the record reaches no one.
+struct SectorRecord
+{
+    GameProfile* profile = scmd::Profile();
+    SectorDataManager* sectors = SectorDataManager::Existing();
+
+    PyObject* StandIn(const std::string& name) const
+    {
+        return profile && sectors ? sectors->StandIn(profile->sectorId.c_str(), name.c_str()) : nullptr;
+    }
+    bool Reaches(TsActor* actor) const
+    {
+        return profile && sectors && sectors->RecordReaches(profile->sectorId.c_str(), actor);
+    }
+};
+
+/// Makes the line's actor under the script's name; null when he cannot be made.
+TsActor* MakeActor(const ActorLine& line, const SectorRecord& record)
+{
+    const char* name = line.name.c_str();
+    // The copy a sector's record made stands for the one this line makes: the script's name
+    // is let go for him (given back when he cannot be made), and he takes over from the copy.
+    const ScriptHold standIn = HoldScript(record.StandIn(line.name));
+    PyObject* main = TsScriptMainModule();
+    PyObject* names = main ? PyModule_GetDict(main) : nullptr;
+    if (standIn && names)
+    {
+        PyDict_DelItemString(names, name);
+        PyErr_Clear();
+    }
+    const bool made = TsCreateScriptObject(line.className.c_str(), name, line.dataName.c_str()) == 0;
+    TsActor* actor = nullptr;
+    if (made)
+    {
         // The actor the line made: its script object's, which the name now holds. Another of the name may
         // stand before him in the world's list (the copy, one the level keeps its own way), and the name finds
         // that one; an object bound to none is looked for by the name.
-        PyObject* object = made && main ? PyDict_GetItemString(PyModule_GetDict(main), name.c_str()) : nullptr;
-        actor = !made ? nullptr : ScenaricGetBoundActor(object);
-        if (made && !actor)
-            actor = TsFindActorByName(name.c_str());
-        if (standIn)
-        {
-            if (!made && main && !PyDict_GetItemString(PyModule_GetDict(main), name.c_str()))
-                PyDict_SetItemString(PyModule_GetDict(main), name.c_str(), standIn);
-            PyErr_Clear();
-            Py_DECREF(standIn);
-        }
+        actor = ScenaricGetBoundActor(names ? PyDict_GetItemString(names, name) : nullptr);
         if (!actor)
-            return failure;
-        HbHandlePtr alive(actor);
-        // The start method's behaviour unless the sector's record gives him one: a line run
-        // after the entry's restore makes one the record never named (made after the leave) or
-        // has reached already in this entry.
-        const bool stored = profile && sectors && sectors->RecordReaches(profile->sectorId.c_str(), actor);
-        if (!stored)
-        {
-            const int32_t result = CallScriptMethodWith(actor, "main", PyUnicode_FromString(Text(args, 10).c_str()));
-            if (result != 0 || !alive.IsValid())
-                return failure;
-        }
-        actor->mScenarioSlot = slot;
-    }
-    ScenarioActorSlots::Set(slot, actor);
-    actor->mMustBeUpdated = Int(args, 12);
+            actor = TsFindActorByName(name);
+    }
+    if (standIn)
+    {
+        if (!made && names && !PyDict_GetItemString(names, name))
+            PyDict_SetItemString(names, name, standIn.get());
+        PyErr_Clear();
+    }
+    return actor;
+}
+
+/// The start method's behaviour unless the sector's record gives him one: a line run after the
+/// entry's restore makes one the record never named (made after the leave) or has reached
+/// already in this entry. False when the call failed or the actor did not outlive it.
+bool StartActor(TsActor* actor, const ActorLine& line, const SectorRecord& record)
+{
+    if (record.Reaches(actor))
+        return true;
+    HbHandlePtr alive(actor);
+    ScriptHold behaviour(PyUnicode_FromString(line.behaviour.c_str()));
+    return CallScriptMethodWith(actor, "main", std::move(behaviour)) == 0 && alive.IsValid();
+}
+
+/// Puts the actor in the line's slot and at its place, in the level or out of it as it says.
+void PlaceActor(TsActor* actor, const ActorLine& line)
+{
+    ScenarioActorSlots::Set(line.slot, actor);
+    actor->mMustBeUpdated = line.mustBeUpdated;
     W3dNode* node = actor->GetNode();
     if (actor->mMustBeUpdated)
         AddToLevel(node);
     else
         RemoveFromLevel(node);
-    const Vector position = Vec(args, 4);
-    const Vector direction = Vec(args, 7);
-    ScenarioActorSlots::SetPosition(slot, position);
-    ScenarioActorSlots::SetDirection(slot, direction);
+    ScenarioActorSlots::SetPosition(line.slot, line.position);
+    ScenarioActorSlots::SetDirection(line.slot, line.direction);
     if (node)
     {
-        node->SetWorldPosition(&position);
-        node->LookAlong(&direction);
+        node->SetWorldPosition(&line.position);
+        node->LookAlong(&line.direction);
     }
     TsMotorSkills* skills = actor->GetMotorSkills();
     if (auto* move = skills ? HbCastTo<PnjMoveMSState>(skills->FindSkill(PnjMoveMSState::kName)) : nullptr)
-        move->mHomePosition = position;
+        move->mHomePosition = line.position;
+}
+
+/// Bonus, Door, MobileDof, Gard and ExplosiveObject. failure is what a refused line answers.
+int CreateActor(const HbCommandArgs& args, const char* className, const char* package, int failure)
+{
+    ActorLine line;
+    if (!ReadActorLine(args, className, package, line))
+        return failure;
+    TsActor* actor = ScenarioActorSlots::GetAs<TsActor>(line.slot);
+    if (!actor)
+    {
+        const SectorRecord record{};
+        actor = MakeActor(line, record);
+        if (!actor || !StartActor(actor, line, record))
+            return failure;
+        actor->mScenarioSlot = line.slot;
+    }
+    PlaceActor(actor, line);
     return 1;
 }
 
@@ -399,7 +485,8 @@
     TsActor* enemy = ScenarioActorSlots::GetAs<TsActor>(b);
     if (!actor || !enemy || !enemy->GetScriptObject())
         return 1;
-    return CallScriptMethodWith(actor, "setEnemy", Py_BuildValue("(O)", enemy->GetScriptObject())) == 0 ? 1 : 0;
+    ScriptHold argument(Py_BuildValue("(O)", enemy->GetScriptObject()));
+    return CallScriptMethodWith(actor, "setEnemy", std::move(argument)) == 0 ? 1 : 0;
 }
 
 int SetPhysicalInventoryAction(const HbCommandArgs& args)
@@ -443,18 +530,7 @@
     }
     // The item may be the actor's last holder: the actor is held until its drop is done.
     TsInventoryItem* carried = list->FindItem(item.c_str());
-    TsActor* held = carried ? carried->GetActor() : nullptr;
-    if (held)
-        held->AddRef();
-    struct Hold
-    {
-        TsActor* actor;
-        ~Hold()
-        {
-            if (actor)
-                actor->Release();
-        }
-    } hold{held};
+    const ActorHold held = HoldActor(carried ? carried->GetActor() : nullptr);
     TsActor* dropped = list->RemoveByName(item.c_str());
     YoScenaricMark* mark = FindMark(Text(args, 4));
     if (!dropped || !mark)
@@ -464,12 +540,10 @@
     PyObject* script = dropped->GetScriptObject();
     if (!script || script == Py_None)
         return 0;
-    PyObject* position = ScriptNewVertex(mark->mMatrix.pos.x, mark->mMatrix.pos.y, mark->mMatrix.pos.z);
-    PyObject* at = ScriptNewVertex(mark->mMatrix.at.x, mark->mMatrix.at.y, mark->mMatrix.at.z);
-    PyObject* argument = position && at ? Py_BuildValue("(OOi)", position, at, Int(args, 5)) : nullptr;
-    Py_XDECREF(position);
-    Py_XDECREF(at);
-    return CallScriptMethodWith(dropped, "DropObject", argument) == 0 ? 1 : 0;
+    const ScriptHold position(ScriptNewVertex(mark->mMatrix.pos.x, mark->mMatrix.pos.y, mark->mMatrix.pos.z));
+    const ScriptHold at(ScriptNewVertex(mark->mMatrix.at.x, mark->mMatrix.at.y, mark->mMatrix.at.z));
+    ScriptHold argument(position && at ? Py_BuildValue("(OOi)", position.get(), at.get(), Int(args, 5)) : nullptr);
+    return CallScriptMethodWith(dropped, "DropObject", std::move(argument)) == 0 ? 1 : 0;
 }
 
 /// The opening of the lines on a node's slot: form 0 and a slot in the table. False with the
